The probe stops the capture and turns the frame signal off, but it unmaps and closes without checking that the signals really cease, although the grabber relies on that. Add an environment option, SIMGRAB_PROBE_QUIET=MS, that watches for MS milliseconds after the stop and fails on a late frame signal.

The shutdown sends METEORCAPFRM with the stop command and METEORSSIGNAL with kMeteorSignalNone, then goes straight to munmap and close. The only thing it learns is that both requests return 0. The grabber relies on more: one SIGUSR2 per frame while capturing, and none after the stop or after signal 0. A simulated device that accepts both requests but keeps its frame timer running gets through this part of the shutdown unnoticed.

The natural place for the check is between the METEORSSIGNAL request and munmap, because the handler reads the mapped frame and the mapping must still be there. SIGUSR2 is probably blocked in main outside its sigsuspend call, so the wait has to install the waiting mask, and SIGUSR2 must be blocked again before munmap. I count through the installed handler rather than with sigtimedwait, since the handler is how the grabber receives its signals. The wait is opt-in because it makes a run longer, and existing runs should keep their timing and output.

A signal raised just before the stop may still be pending, and that is not a fault. Restoring the waiting mask delivers it before sigprocmask returns, so I read the signals counter only after that call. A late signal also interrupts nanosleep, so the sleep resumes with the remaining time and the whole period is watched. The handler records at most 4096 frames, after which the counter stands still, so the usage comment should ask for a FRAMES value well below that.

Take SIMGRAB_PROBE_QUIET=200 and a device that still signals every 33 ms after the stop. Under the present lines the variable has no effect and the probe goes on to munmap. Under the new lines the counter rises during the 200 ms, and the probe prints the number of late frame signals and exits with 1. With a device that falls silent, the difference is 0 and the shutdown continues to munmap as before. A test should pin down that silent case with the variable set, and ideally the failing case against a device that ignores the stop.

@@ -19,6 +19,11 @@
 // and the last pixel, and the frame's line is "torn frame R G B" when
 // either differs from the centre.  With SIMGRAB_PROBE_HANDLER_FIRST set,
 // the handler is installed before the device is opened.
+//
+// With SIMGRAB_PROBE_QUIET=MS the probe waits MS milliseconds after the stop
+// and signal 0, and prints "N late frame signals" and exits with 1 when any
+// frame signal still comes.  FRAMES must then be well below the 4096 frames
+// that the handler records.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -170,6 +175,21 @@
   request(METEORCAPFRM, &stop, "METEORCAPFRM");
   sig = kMeteorSignalNone;
   request(METEORSSIGNAL, &sig, "METEORSSIGNAL");
+  if (const char* v = std::getenv("SIMGRAB_PROBE_QUIET")) {
+    // A signal still pending from before the stop is delivered here, uncounted.
+    sigprocmask(SIG_SETMASK, &waiting, nullptr);
+    const int stopped = signals.load(std::memory_order_acquire);
+    const long quiet_ms = std::atol(v);
+    struct timespec pause {quiet_ms / 1000, (quiet_ms % 1000) * 1000000L};
+    while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+    sigprocmask(SIG_BLOCK, &usr2, nullptr);
+    const int late = signals.load(std::memory_order_acquire) - stopped;
+    if (late != 0) {
+      std::printf("%d late frame signals\n", late);
+      std::exit(1);
+    }
+  }
   if (::munmap(map, offset.map_size) != 0) failed("munmap");
   if (::close(device) != 0) failed("close");
   check_other_files();
